The built-in and composite transitions restate the same rules in several places. Joining two property lists is written twice, the insertion and removal direction is decided separately for opacity and for transforms, and the default transition constructs a complete move transition on each evaluation just to read one property list. The rule for the edge a toast slides along is spread over a count and two loops. Rework this so that each of these rules has one definition and evaluating the default transition builds no other transition. Ids, timings, property lists, their order and accessibility behaviour must stay exactly as they are.

The property functions in this file all follow a few rules, but the rules are not written down once. `opacity` checks the phase itself and returns either `OpacityProperty(0, 1)` or `OpacityProperty(1, 0)`. `transformFromOperations` makes the same decision for transforms. Both mean that a toast starts displaced and comes to rest on insertion, and does the reverse on removal. Anyone adding a third kind of effect has to write that branch again and get the direction right.

The default transition is the most awkward part. `makeDefaultTransition` first builds `edgePart`, a transition whose curve, delay and 0.3 s duration are never read, as its own comment admits. When `edgePart` is evaluated and `moveEdge` finds an edge, it calls `ToastTransition::move(*edge)`. That call formats the id text, hashes it and allocates four shared functions, only so that one of them can be called and the whole object thrown away. The cost is small, but it recurs on each such evaluation and hides a simple intent: slide if there is an edge, then fade.

The outer lambda of the default transition then appends the fade list to the slide list with `properties.insert`. `combined` contains the same append under other variable names. List order is part of what a transition returns, so I want that order to come from one function.

The direct solution is to separate the effects from the transitions that carry them. The fade and the slide become plain functions from a `Context` to `AnimationProperties`. `opacity` and `move` wrap them with an id and timing, and the default transition calls them without a wrapper. I considered caching four ready-made move transitions for the default transition instead. That would remove the repeated construction, but it would keep the unused timings and add more static state, so plain functions are the better fit.

For the direction I use a template, `phased`, which takes the displaced and the resting value and builds the given property type in the right order. Opacity passes 0.0 and 1.0, and a transform passes a list with one operation and the empty list. The accessibility rules stay different for each effect. Reduce transparency empties the fade, reduce motion empties rotate and move, and `scale` keeps animating under reduce motion. `scale` therefore calls `displacedBy` directly, while rotate and move go through `motionProperties`, which adds the reduce motion check.

With this, `motionProperties` receives an offset that has already been computed, even when reduce motion then discards it. Today the check runs before `offsetFor`. The offset is a small calculation on the geometry with no side effects, so nothing observable changes.

The id of the default transition needs care, because transitions compare by id and the environment key uses that comparison to decide whether a change is worth announcing. Today the id is `idFor(edgePart.id(), fadePart.id())`, where the first id comes from the text `defaultTransition`. I compute the same pair without `edgePart`, so the result is identical. The outer values, the default curve, zero delay and 0.35 s, also stay.

`moveEdge` can be stated much more simply than it is. The present code counts pinned edges, looks for a single pinned edge whose opposite is free and whose perpendicular pair is balanced, and then runs a second loop for corners. Seen by axis, each pair of opposite edges either has exactly one pinned edge or is balanced. If the horizontal axis has one pinned edge, that edge is the answer whether or not the vertical axis is balanced. Otherwise the answer is the one pinned vertical edge, if there is one.

I check this against all sixteen edge sets. Eight of them have exactly one of leading and trailing pinned. In the four with a balanced vertical axis the first loop returns that edge, and in the four corner-like sets the second loop returns it. Four more have a balanced horizontal axis and one pinned vertical edge, which the first loop returns. The last four are balanced on both axes and give `std::nullopt`: the empty set and the full set through the count, and the two opposite pairs by failing both loops. The axis rule gives the same answer in each group.

Take `{top, leading}` as an example. Under the present lines neither edge passes the first loop, because the pair across each one is unbalanced. The second loop keeps only leading, so the result is leading. Under the new lines the horizontal axis has leading alone pinned, so leading is returned at once. For `{top, leading, trailing}` the present first loop gives top. The new lines find the horizontal axis balanced and return top from the vertical axis.

For a full evaluation, take a toast 50 high, aligned to the bottom, with both accessibility settings off. On insertion the present default transition returns a transform from `translate(0, -50, 0)` to the empty list, followed by an opacity from 0 to 1. The new one calls the slide and then the fade and returns the same two entries in the same order. With reduce motion on, only the opacity entry remains in both versions, and with reduce transparency on as well, the list is empty.

`asymmetric` has its own repetition. Each of its four lambdas captures both operands whole, which makes eight copies of `ToastTransition`, and each lambda repeats the phase test. A small helper, `byPhase`, takes the two matching shared functions and picks one by phase. Each resulting function then keeps alive only the pair it forwards to, and the result still outlives its operands. The constant lambdas in the second constructor and in the three modifiers likewise become one helper, `constantly`.

One detail in `combined` must not slip. The order in which function arguments are evaluated is unspecified in C++, so passing both calls straight to the joining function could evaluate the second list before the first. The property functions come from callers and may have side effects, so I keep the first result in a local variable, as now, and only then evaluate the second.

No signature changes, so callers such as `TransitionDriver`, which reads `transition.delay(context)`, compile and behave as before. The tests already expect an asymmetric transition of opacity and scale to last 0.3 s on removal, and that still follows from the duration shared by the single-effect transitions. The most valuable test to have is a table of all sixteen edge sets for `moveEdge`. Next comes the default transition's list for both phases under each combination of the two accessibility settings, and its inequality with `opacity()` and `move`.

@@ -48,15 +48,62 @@
     return context.phase == ToastTransition::PresentationPhase::toastInsertion;
 }
 
-// A property that animates from `operations` to the identity on insertion and
-// back on removal.
-AnimationProperties transformFromOperations(const ToastTransition::Context& context, TransformOperations operations)
+// A function of the Context that ignores it and always gives `value`.
+template <typename Value>
+auto constantly(Value value)
+{
+    return [value](const ToastTransition::Context&) { return value; };
+}
+
+// A function of the Context that forwards to `insertion` or to `removal`, whichever the phase asks
+// for. It shares ownership of both, so it stays valid after the transitions they came from.
+template <typename Function>
+auto byPhase(std::shared_ptr<const Function> insertion, std::shared_ptr<const Function> removal)
+{
+    return [insertion, removal](const ToastTransition::Context& context) {
+        return isInsertion(context) ? (*insertion)(context) : (*removal)(context);
+    };
+}
+
+// One property that animates from its displaced to its resting value on insertion and back on
+// removal. This is the only place that turns the phase into a direction.
+template <typename Property, typename Value>
+AnimationProperties phased(const ToastTransition::Context& context, Value displaced, Value resting)
+{
+    if (isInsertion(context))
+        return {Property(std::move(displaced), std::move(resting))};
+    return {Property(std::move(resting), std::move(displaced))};
+}
+
+// The properties of `first`, then those of `second`.
+AnimationProperties joined(AnimationProperties first, const AnimationProperties& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A transform whose displaced value is `operation` and whose resting value is the identity.
+AnimationProperties displacedBy(const ToastTransition::Context& context, const TransformOperation& operation)
 {
     // For example, a move to the bottom on a toast 50 high inserts from [translate(0, -50, 0)] to
     // the empty list, and removes in the reverse direction.
-    if (isInsertion(context))
-        return {TransformProperty(std::move(operations), {})};
-    return {TransformProperty({}, std::move(operations))};
+    return phased<TransformProperty>(context, TransformOperations{operation}, TransformOperations{});
+}
+
+// Like displacedBy, for the effects that reduce motion switches off.
+AnimationProperties motionProperties(const ToastTransition::Context& context, const TransformOperation& operation)
+{
+    if (context.isReduceMotionEnabled)
+        return {};
+    return displacedBy(context, operation);
+}
+
+AnimationProperties fadeProperties(const ToastTransition::Context& context)
+{
+    // Reduce transparency suppresses the fade completely; it is not replaced by a shorter one.
+    if (context.isReduceTransparencyEnabled)
+        return {};
+    return phased<OpacityProperty>(context, 0.0, 1.0);
 }
 
 TransformOperation offsetFor(Edge edge, const QRectF& geometry)
@@ -81,28 +128,40 @@
     return TransformOperation::translate(0, 0, 0);
 }
 
+AnimationProperties moveProperties(const ToastTransition::Context& context, Edge edge)
+{
+    return motionProperties(context, offsetFor(edge, context.geometry));
+}
+
+// The pinned one of `edge` and its opposite; none when neither or both are pinned.
+std::optional<Edge> solePinned(EdgeSet edges, Edge edge)
+{
+    const Edge opposite = Edges::opposite(edge);
+    const bool hasEdge = edges.testFlag(edge);
+    if (hasEdge == edges.testFlag(opposite))
+        return std::nullopt;
+    return hasEdge ? edge : opposite;
+}
+
+// A built-in transition with one effect: named by `text`, on the default curve, without delay.
+ToastTransition singleEffect(QStringView text, ToastTransition::PropertiesFunction properties)
+{
+    return ToastTransition(ToastTransition::idFor(text), ToastTransition::AnimationCurve::defaultCurve(), 0, 0.3,
+        std::move(properties));
+}
+
 ToastTransition makeDefaultTransition()
 {
-    using Context = ToastTransition::Context;
-    // Only the property functions of edgePart and fadePart are called below, so their own timings
-    // (0.3 s) are ignored. The outer transition's default curve, zero delay and 0.35 s govern the
-    // run.
-    const ToastTransition edgePart(ToastTransition::idFor(u"defaultTransition"),
-        ToastTransition::AnimationCurve::defaultCurve(), 0, 0.3, [](const Context& context) -> AnimationProperties {
-            // A new move transition is built on each evaluation. With no usable edge, or with
-            // reduce motion on, only the fade contributes; with reduce transparency also on, the
-            // list is empty.
-            if (auto edge = ToastTransition::moveEdge(context.toastAlignment))
-                return ToastTransition::move(*edge).animationProperties(context);
-            return {};
-        });
-    const ToastTransition fadePart = ToastTransition::opacity();
-    return ToastTransition(ToastTransition::idFor(edgePart.id(), fadePart.id()),
-        ToastTransition::AnimationCurve::defaultCurve(), 0, 0.35, [edgePart, fadePart](const Context& context) {
-            AnimationProperties properties = edgePart.animationProperties(context);
-            AnimationProperties fade = fadePart.animationProperties(context);
-            properties.insert(properties.end(), fade.begin(), fade.end());
-            return properties;
+    const qint64 id
+        = ToastTransition::idFor(ToastTransition::idFor(u"defaultTransition"), ToastTransition::opacity().id());
+    return ToastTransition(id, ToastTransition::AnimationCurve::defaultCurve(), 0, 0.35,
+        [](const ToastTransition::Context& context) {
+            // With no usable edge, or with reduce motion on, only the fade contributes; with
+            // reduce transparency also on, the list is empty.
+            AnimationProperties slide;
+            if (const auto edge = ToastTransition::moveEdge(context.toastAlignment))
+                slide = moveProperties(context, *edge);
+            return joined(std::move(slide), fadeProperties(context));
         });
 }
 } // namespace
@@ -166,8 +225,7 @@
 ToastTransition::ToastTransition(
     qint64 id, AnimationCurve curve, double delay, double duration, PropertiesFunction animationProperties)
     : ToastTransition(
-        id, [curve](const Context&) { return curve; }, [delay](const Context&) { return delay; },
-        [duration](const Context&) { return duration; }, std::move(animationProperties))
+        id, constantly(curve), constantly(delay), constantly(duration), std::move(animationProperties))
 {
 }
 
@@ -194,16 +252,7 @@
 
 ToastTransition ToastTransition::opacity()
 {
-    return ToastTransition(
-        idFor(u"opacity"), AnimationCurve::defaultCurve(), 0, 0.3, [](const Context& context) -> AnimationProperties {
-            // Reduce transparency suppresses the fade completely; it is not replaced by a shorter
-            // one.
-            if (context.isReduceTransparencyEnabled)
-                return {};
-            if (isInsertion(context))
-                return {OpacityProperty(0, 1)};
-            return {OpacityProperty(1, 0)};
-        });
+    return singleEffect(u"opacity", fadeProperties);
 }
 
 ToastTransition ToastTransition::scale()
@@ -216,10 +265,10 @@
 ToastTransition ToastTransition::scale(double factor)
 {
     const QString text = QStringLiteral("scale(scale:") + shortestDecimal(factor) + QLatin1Char(')');
-    return ToastTransition(idFor(text), AnimationCurve::defaultCurve(), 0, 0.3, [factor](const Context& context) {
+    return singleEffect(text, [factor](const Context& context) {
         // z keeps a factor of 1, so only the x and y dimensions shrink or grow. Unlike rotate and
         // move, scale still animates when reduce motion is on.
-        return transformFromOperations(context, {TransformOperation::scale(factor, factor, 1.0)});
+        return displacedBy(context, TransformOperation::scale(factor, factor, 1.0));
     });
 }
 
@@ -229,23 +278,15 @@
     // equal.
     const QString text = QStringLiteral("rotate(angle:") + angle.description() + QStringLiteral(",axes:")
         + RotationAxes::description(axes) + QLatin1Char(')');
-    return ToastTransition(idFor(text), AnimationCurve::defaultCurve(), 0, 0.3,
-        [angle, axes](const Context& context) -> AnimationProperties {
-            if (context.isReduceMotionEnabled)
-                return {};
-            return transformFromOperations(context, {TransformOperation::rotate(angle, axes)});
-        });
+    return singleEffect(text, [angle, axes](const Context& context) {
+        return motionProperties(context, TransformOperation::rotate(angle, axes));
+    });
 }
 
 ToastTransition ToastTransition::move(Edge edge)
 {
     const QString text = QStringLiteral("move(edge:") + Edges::name(edge) + QLatin1Char(')');
-    return ToastTransition(
-        idFor(text), AnimationCurve::defaultCurve(), 0, 0.3, [edge](const Context& context) -> AnimationProperties {
-            if (context.isReduceMotionEnabled)
-                return {};
-            return transformFromOperations(context, {offsetFor(edge, context.geometry)});
-        });
+    return singleEffect(text, [edge](const Context& context) { return moveProperties(context, edge); });
 }
 
 const ToastTransition& ToastTransition::defaultTransition()
@@ -258,47 +299,14 @@
 std::optional<Edge> ToastTransition::moveEdge(ToastAlignment alignment)
 {
     const EdgeSet edges = alignment.rawValue();
-    const auto has = [&edges](Edge edge) { return edges.testFlag(edge); };
-    // Counts the pinned edges by adding bools, each worth 0 or 1.
-    const int count = static_cast<int>(has(Edge::top)) + has(Edge::leading) + has(Edge::bottom) + has(Edge::trailing);
-    // A toast pinned nowhere, or pinned to all four edges, has no edge to slide from.
-    if (count == 0 || count == 4)
-        return std::nullopt;
-
-    // An edge the toast is pinned to, pinned on neither or both sides across.
-    std::optional<Edge> onlyCandidate;
-    int candidates = 0;
-    // For example, {top, leading, trailing} gives top: top is pinned, bottom is not, and the
-    // across pair (leading, trailing) is balanced. Leading and trailing fail because their
-    // opposites are pinned. The result is top.
-    for (Edge edge : Edges::all) {
-        const auto across = Edges::perpendicular(edge);
-        const bool balanced = has(across[0]) == has(across[1]);
-        if (has(edge) && !has(Edges::opposite(edge)) && balanced) {
-            ++candidates;
-            onlyCandidate = edge;
-        }
-    }
-    if (candidates == 1)
-        return onlyCandidate;
-
-    // A corner: slide along the horizontal edge.
-    candidates = 0;
-    onlyCandidate.reset();
-    // This loop does not require the edge itself to be pinned. For {top, leading}, both top and
-    // leading pass the opposite and across tests, and isHorizontal decides which of them remain.
-    // {top, bottom} fails both loops and gives nullopt.
-    for (Edge edge : Edges::all) {
-        const auto across = Edges::perpendicular(edge);
-        const bool exactlyOneAcross = has(across[0]) != has(across[1]);
-        if (!has(Edges::opposite(edge)) && exactlyOneAcross && Edges::isHorizontal(edge)) {
-            ++candidates;
-            onlyCandidate = edge;
-        }
-    }
-    if (candidates == 1)
-        return onlyCandidate;
-    return std::nullopt;
+    // An axis pinned on one side only gives an edge to slide from; an axis pinned on neither or on
+    // both sides is balanced and gives none. The horizontal axis goes first, so a corner such as
+    // {top, leading} slides from leading.
+    if (const auto horizontal = solePinned(edges, Edge::leading))
+        return horizontal;
+    // {top, leading, trailing} is balanced horizontally and gives top. A toast pinned nowhere, to
+    // all four edges or to two opposite ones is balanced on both axes and gives nullopt.
+    return solePinned(edges, Edge::top);
 }
 
 ToastTransition ToastTransition::combined(const ToastTransition& other) const
@@ -313,9 +321,9 @@
     result.m_id = idFor(m_id, other.m_id);
     result.m_properties = std::make_shared<const PropertiesFunction>([first, second](const Context& context) {
         AnimationProperties properties = (*first)(context);
-        AnimationProperties more = (*second)(context);
-        properties.insert(properties.end(), more.begin(), more.end());
-        return properties;
+        // `first` has been evaluated by now; as two arguments of one call their order would be
+        // unspecified.
+        return joined(std::move(properties), (*second)(context));
     });
     return result;
 }
@@ -324,35 +332,30 @@
 {
     // Every one of the four functions dispatches on the phase, so insertion and removal each keep
     // their whole timing and property list.
-    return ToastTransition(
-        idFor(insertion.m_id, removal.m_id),
-        [insertion, removal](const Context& c) { return isInsertion(c) ? insertion.curve(c) : removal.curve(c); },
-        [insertion, removal](const Context& c) { return isInsertion(c) ? insertion.delay(c) : removal.delay(c); },
-        [insertion, removal](const Context& c) { return isInsertion(c) ? insertion.duration(c) : removal.duration(c); },
-        [insertion, removal](const Context& c) {
-            return isInsertion(c) ? insertion.animationProperties(c) : removal.animationProperties(c);
-        });
+    return ToastTransition(idFor(insertion.m_id, removal.m_id), byPhase(insertion.m_curve, removal.m_curve),
+        byPhase(insertion.m_delay, removal.m_delay), byPhase(insertion.m_duration, removal.m_duration),
+        byPhase(insertion.m_properties, removal.m_properties));
 }
 
 ToastTransition ToastTransition::animationCurve(AnimationCurve curve) const
 {
     // The id is kept, so the retimed copy compares and hashes equal to the original.
     ToastTransition result = *this;
-    result.m_curve = std::make_shared<const CurveFunction>([curve](const Context&) { return curve; });
+    result.m_curve = std::make_shared<const CurveFunction>(constantly(curve));
     return result;
 }
 
 ToastTransition ToastTransition::delay(double seconds) const
 {
     ToastTransition result = *this;
-    result.m_delay = std::make_shared<const SecondsFunction>([seconds](const Context&) { return seconds; });
+    result.m_delay = std::make_shared<const SecondsFunction>(constantly(seconds));
     return result;
 }
 
 ToastTransition ToastTransition::duration(double seconds) const
 {
     ToastTransition result = *this;
-    result.m_duration = std::make_shared<const SecondsFunction>([seconds](const Context&) { return seconds; });
+    result.m_duration = std::make_shared<const SecondsFunction>(constantly(seconds));
     return result;
 }
 
